Converting text to C40 or TEXT values builds a temporary vector for every character, only to copy one or two integers out of it, and the encoder keeps a second vector of running totals for its ending. The character sets themselves are buried in subtractions such as `b - 69`, and X12 repeats some of them. Please rework this so that a character's values are found without a temporary container, the sets read as plain ranges stated once, and the build fails if a byte below 128 lacks a value from 0 to 39. The values produced must stay exactly the same.

`BasicValues` is where the cost and the awkwardness meet. It returns `Values`, which is a `std::vector<int>`, yet its result is always one or two integers. Each call therefore creates a heap-backed container that `AppendC40TextValues` copies into `out` and throws away at once. For a text of n characters that means n short-lived vectors, none of which outlives a single call.

This matters beyond the single-scheme encoder. The writer in `encode_smallest.cpp` also calls `AppendC40TextValues` and `X12Value`, so both functions are shared primitives and not private details of one loop. Their signatures have to stay as the header declares them, and their results have to stay identical, because that writer packs the values it receives.

The second problem is readability. The character sets are encoded as subtractions: `b - 44` for digits, `b - 51` or `b - 83` for the basic letters, and `b - 33`, `b - 43` and `b - 69` for three stretches of punctuation. To learn that '[' gets value 22 in shift 2, a reader has to compute 91 minus 69 and also notice that the earlier branches have already taken the letters. The order of the branches carries meaning: the test `b <= 47` is only correct because the space and the control characters returned earlier.

I want each set written as a range of bytes with the value its first byte receives. A small `constexpr` helper, `SetRange`, fills consecutive entries of a 128-entry table, and `MakeValueTable` calls it once per range. The entry holds a shift and a value, with `kNoShift` meaning that the character is basic. C40 and TEXT differ only in which case of letters is basic, so one builder with a `text` flag produces both tables, just as the present function serves both with one flag.

The smaller alternative is to keep the branch chain and return a fixed pair instead of a vector. That would cure the allocation, but it would keep the offsets and their dependence on branch order. A table removes both, and because it is `constexpr` it costs nothing at run time to build. Two tables of 128 entries with two `int` members each are small enough that packing them into narrower types is not worth the casts.

A table brings one risk that the branch chain does not have: a range can be forgotten, and the gap would silently read as some default. I therefore let `Value` start at -1 and check at compile time that every entry of both tables lies within 0 to 39. That catches a missing range and any value too large for the scheme. It does not prove that each value is the right one, so a test over the actual numbers is still useful.

The ranges have to reproduce the present arithmetic exactly. Digits start at 48 - 44 = 4, and the basic letters start at 14 in both schemes, since 65 - 51 and 97 - 83 are both 14. In shift 2, '!' starts at 0, ':' at 58 - 43 = 15 and '[' at 91 - 69 = 22. In shift 3, '`' is 0, the letters of the other case start at 1, and '{' starts at 123 - 96 = 27 and runs up to 31 for DEL.

Bytes above 127 keep their prefix of 1 and 30. The present code subtracts 128 from `b` before looking the byte up, whereas the lookup can reduce the byte modulo 128 itself, which gives the same index. Byte 233 shows this. In C40 it yields 1, 30, 2, 9 today, because 105 is the lower-case 'i'. Under the new code the prefix is the same two values, and entry 105 of the C40 table holds shift 2 and value 9. In TEXT the same byte gives 1, 30, 22 both ways.

`X12Value` repeats the C40 offsets for the space, the digits and the capitals: 3, `b - 44` and `b - 51`. Apart from its three own characters, carriage return, '*' and '>', the X12 set is exactly the basic set of C40. I keep the three explicit tests and take the rest from the C40 table, returning -1 when the entry needs a shift. Those three tests must stay ahead of the lookup, since in C40 all three characters are shifted. A byte of 128 or more has to be refused before indexing, because the table has only 128 entries and X12 has no upper shift.

`EncodeC40OrText` has an allocation of its own, `charEnd`, which stores the running total after each character. Its only use is the loop that drops trailing characters while `packedValues % 3` is 1. That loop walks backwards one character at a time, so the number of values of the character being dropped is enough. With the table that number is cheap to obtain: one or two for the character itself, plus two when the byte is 128 or more.

The subtraction visits the same totals as the stored ones. Take "Ab1" in C40: the values are 14, then 2 and 2, then 5, so there are four values. Today `charEnd` holds 1, 3 and 4; the loop drops the '1' and reads 3 from it. With the new code the loop starts at 4, drops the '1', subtracts its single value and also arrives at 3. The two remaining characters are packed, and the '1' follows the unlatch.

The present loop needs a special case for `packedChars == 0`, because there is no total before the first character. Subtracting makes that case disappear: once every character has been dropped, `packedValues` is 0, and 0 modulo 3 ends the loop. A single 'A' in C40 shows it, going from one value to none. An empty text never enters the loop, as before. The count can never wrap below zero, provided the counting function agrees with `AppendC40TextValues`.

That agreement is the one new coupling, and I keep it tight by having both functions read the same table entry through `ValuesOf` and test the same `kNoShift` and 128 conditions. I considered having `AppendC40TextValues` return the count instead, but the header declares it `void`, and the header does not change here. A counting helper local to this file is the simpler choice.

A test should pin the values of all 256 bytes in C40 and in TEXT, and the result of `X12Value` for all 256 bytes, since those two functions are what other code relies on. Beyond that, texts whose value count leaves a remainder of 0, 1 and 2 cover the ending, along with one text where dropping continues past the last character. An 'A' followed by byte 193 in C40 does that: 193 gives 1, 30, 14, so the total of four falls to one and then to zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C40 family of encodation schemes (ISO/IEC 16022, 5.2.5 to 5.2.7): C40, TEXT and X12
 // pack three values of 0..39 into two codewords.
+#include <array>
 #include <vector>
 
 #include "encode_schemes.h"
@@ -13,28 +14,59 @@
 constexpr uint8_t kLatchText = 239;
 constexpr uint8_t kUnlatch = 254;
 
+// The value that announces a character of each shift set; basic characters go without one.
+constexpr int kNoShift = -1;
+constexpr int kShift1 = 0;      // control characters
+constexpr int kShift2 = 1;      // punctuation
+constexpr int kShift3 = 2;      // '`', the letters of the other case, '{' .. DEL
+constexpr int kUpperShift = 30; // in shift 2: the character that follows is 128 higher
+
 using Values = std::vector<int>;
 
-// Values of a byte below 128 in C40 (text = false) or TEXT (text = true); the two differ
-// only in which case of letters is basic.
-Values BasicValues(int b, bool text) {
-    if (b == ' ')
-        return {3};
-    if (b >= '0' && b <= '9')
-        return {b - 44};
-    if (b >= 'A' && b <= 'Z')
-        return text ? Values{2, b - 64} : Values{b - 51};
-    if (b >= 'a' && b <= 'z')
-        return text ? Values{b - 83} : Values{2, b - 96};
-    if (b <= 31)
-        return {0, b}; // shift 1: control characters
-    if (b <= 47)
-        return {1, b - 33}; // shift 2: punctuation
-    if (b <= 64)
-        return {1, b - 43};
-    if (b <= 95)
-        return {1, b - 69};
-    return {2, b - 96}; // shift 3: '`', '{' .. DEL
+// How a byte below 128 is written: its value, behind the shift of its set if it has one.
+struct CHAR_VALUES {
+    int Shift = kNoShift;
+    int Value = -1;
+};
+using ValueTable = std::array<CHAR_VALUES, 128>;
+
+// Gives the bytes first..last of one set consecutive values from firstValue on.
+constexpr void SetRange(ValueTable& table, int first, int last, int shift, int firstValue) {
+    for (int b = first; b <= last; ++b)
+        table[static_cast<size_t>(b)] = {shift, firstValue + b - first};
+}
+
+// C40 (text = false) or TEXT (text = true); the two differ only in which case of letters
+// is basic.
+constexpr ValueTable MakeValueTable(bool text) {
+    ValueTable table{};
+    SetRange(table, ' ', ' ', kNoShift, 3);
+    SetRange(table, '0', '9', kNoShift, 4);
+    SetRange(table, text ? 'a' : 'A', text ? 'z' : 'Z', kNoShift, 14);
+    SetRange(table, 0, 31, kShift1, 0);
+    SetRange(table, '!', '/', kShift2, 0);
+    SetRange(table, ':', '@', kShift2, 15);
+    SetRange(table, '[', '_', kShift2, 22);
+    SetRange(table, '`', '`', kShift3, 0);
+    SetRange(table, text ? 'A' : 'a', text ? 'Z' : 'z', kShift3, 1);
+    SetRange(table, '{', 127, kShift3, 27);
+    return table;
+}
+
+constexpr bool CoversEveryByte(const ValueTable& table) {
+    for (const CHAR_VALUES& entry : table)
+        if (entry.Value < 0 || entry.Value > 39)
+            return false;
+    return true;
+}
+
+constexpr ValueTable C40_VALUES = MakeValueTable(false);
+constexpr ValueTable TEXT_VALUES = MakeValueTable(true);
+static_assert(CoversEveryByte(C40_VALUES) && CoversEveryByte(TEXT_VALUES));
+
+// The entry of a byte; one above 127 has that of byte - 128.
+const CHAR_VALUES& ValuesOf(uint8_t b, bool text) {
+    return (text ? TEXT_VALUES : C40_VALUES)[static_cast<size_t>(b % 128)];
 }
 
 } // namespace
@@ -42,12 +74,13 @@
 // Bytes above 127 take the upper shift (shift 2, value 30) before the values of byte - 128.
 void AppendC40TextValues(Values& out, uint8_t b, bool text) {
     if (b >= 128) {
-        out.push_back(1);
-        out.push_back(30);
-        b = static_cast<uint8_t>(b - 128);
+        out.push_back(kShift2);
+        out.push_back(kUpperShift);
     }
-    const Values values = BasicValues(b, text);
-    out.insert(out.end(), values.begin(), values.end());
+    const CHAR_VALUES& entry = ValuesOf(b, text);
+    if (entry.Shift != kNoShift)
+        out.push_back(entry.Shift);
+    out.push_back(entry.Value);
 }
 
 int X12Value(uint8_t b) {
@@ -57,13 +90,11 @@
         return 1;
     if (b == '>')
         return 2;
-    if (b == ' ')
-        return 3;
-    if (b >= '0' && b <= '9')
-        return b - 44;
-    if (b >= 'A' && b <= 'Z')
-        return b - 51;
-    return -1;
+    if (b >= 128)
+        return -1;
+    // The rest of the set is the basic set of C40, value for value.
+    const CHAR_VALUES& entry = C40_VALUES[b];
+    return entry.Shift == kNoShift ? entry.Value : -1;
 }
 
 void AppendTriples(CW_BUFFER& out, const Values& values, size_t count) {
@@ -79,22 +110,24 @@
 
 namespace {
 
+// How many values AppendC40TextValues writes for a byte.
+size_t ValueCount(uint8_t b, bool text) {
+    const size_t own = ValuesOf(b, text).Shift == kNoShift ? 1 : 2;
+    return b >= 128 ? own + 2 : own;
+}
+
 // C40 and TEXT end on a whole triple or a pair, then unlatch. Characters whose values would
 // leave one value over go after the unlatch in ASCII; a shifted character is never split.
 std::optional<CW_BUFFER> EncodeC40OrText(std::string_view text, bool isText) {
     Values values;
     values.reserve(text.size() * 2);
-    std::vector<size_t> charEnd; // values up to and including each character
-    charEnd.reserve(text.size());
-    for (char ch : text) {
+    for (char ch : text)
         AppendC40TextValues(values, static_cast<uint8_t>(ch), isText);
-        charEnd.push_back(values.size());
-    }
     size_t packedChars = text.size();
     size_t packedValues = values.size();
     while (packedValues % 3 == 1) {
         --packedChars;
-        packedValues = packedChars == 0 ? 0 : charEnd[packedChars - 1];
+        packedValues -= ValueCount(static_cast<uint8_t>(text[packedChars]), isText);
     }
     CW_BUFFER out;
     out.Codewords.reserve(values.size() + 4);
